The sound test and the video test of the settings pages check the drawn picture in two different ways. The sound test names what it looks at and rejects a node without a mesh. The video test has bare colour comparisons: a failure does not say which part of the page is wrong, and a node name that finds no mesh goes unnoticed, even where nothing is expected to show. Please have both tests state their expectations in one form with the same protection, and make opening a page plain to read. The colours and points checked today must stay.

The two tests in this file do the same job. Each sets some settings, opens a page, draws it once and compares the colours at chosen meshes. The sound test does this with a table whose entries have a `what` text, a mesh, an offset and a colour, followed by a loop. The video test writes out five `ExpectColour(AtMesh(...))` calls instead. The table type and its loop are local to the sound test, so the video test has no way to use them.

The difference is more than style. The sound loop has `SCOPED_TRACE(p.what)` and `ASSERT_GE(p.mesh, 0)`, and the video test has neither for its meshes. Its only trace is the resolution row, so a failing comparison reports two hex colours and row 3 or 9, but not whether the label, a dimmer or the reset button is wrong.

The missing mesh check matters because `ConfigNodeMesh` answers -1 for a node that carries no mesh. With -1, `kConfigMeshCentre` gives x = -405 - 90 = -495 and y = 180. `AtMesh` turns that into the screen point (-15, 92), which lies left of the 960-pixel target. What the read then yields depends on `At`, which I have not checked. It probably lands on some background pixel at the end of the previous line, and that pixel is black.

Two of the video comparisons expect `kNothing`, namely the ones for `j_sl_border_00_s` and `j_sl_reso_00_s`. If either name is misspelt or dropped from the package, the present line probably still passes, because it finds black where it expects black. With the mesh check in front, the same -1 fails at once, and the trace says which expectation it belongs to. That is the strongest reason to share the loop and not just the table layout.

So I move the table entry to namespace scope as `Probe` and put the loop into the fixture as `ExpectProbes`. The helper does exactly what the sound loop does now: trace, mesh check, then the colour comparison with the same tolerance, because it still goes through `ExpectColour`. `AtMesh` would have only this one caller left, so I fold its two lines into the helper. The conversion to screen coordinates and the mask `0xFFFFFFu` are carried over as they are.

In `Probe` I place the colour before the offset and give `dx` a default of zero. Eight of the twelve sound entries and all five video checks look at a mesh's centre, and today's table has to spell out a 0 for each such sound entry. Only the four gauge entries need an offset, and they keep it: `kConfigMeshHalf.x / 2` is 20 units, to the left or to the right. Because `mesh` is an `int` and `colour` a `uint32_t`, the compiler would not reliably catch a swapped pair, so I check the reordered entries one by one against the old ones.

The other awkward part is `OpenAndDraw`. It takes a `std::function` only because the test's own way of opening has to run between `SetLayout` and the frame loop. The sound page needs `OpenPage(1)` to lock the language, while the video page uses plain `OpenPage()`. Both tests therefore wrap one call in a lambda that captures `this`, and the reader has to look into the helper to learn when it runs.

I split that helper into `BindPage`, which does `Init` and `SetLayout`, and `RunAndDraw`, which steps the frames, expects the loop clip and reads the picture back. The test calls `OpenPage` itself in between. The order stays `Init`, `SetLayout`, open, frames, so the page goes through the same steps as before. With the callback gone, nothing here needs `<functional>` any more, and its include goes too. A virtual `OpenPage()` call inside the helper would look shorter, but for the sound page that overload passes 0, and the checks for the locked languages need 1.

I also consider letting `Probe` hold a node name and resolving it inside `ExpectProbes`. That does not fit, because several entries name a mesh directly: 48 and 30 on the sound page, and 15 and `kConfigVideoLabelMesh` on the video page. Each entry would need either a name or a number, and the helper would need the tab as well. An `int` mesh handles both, and `ConfigNodeMesh` stays in the tests. I do give the tabs names, `kSoundTab` and `kVideoTab`, since 0 and 2 otherwise recur in both the binding and the node lookups.

Two examples show that the results for sound input do not move. For the sound page's reset button, mesh 48 has its centre at (315, -20), so the old and the new lines both read screen point (795, 292) and expect `kGrey`. For the video label, mesh 10 has its centre at (-405, 130), so both read (75, 142). With row 3 the expected colour is (80, 155, 60), and with row 9 it is (200, 65, 60).

A failed `ASSERT_GE` now returns from `ExpectProbes` and no longer from the test body. In the sound test nothing follows the call, so the effect is the same. In the video test the remaining probes of that row are skipped, but `video_.Release()` still runs and the next row is still tried. I find that preferable: the test is reported as failed either way, and the page is released before it is bound again.

The new requirement on the video page is that its three named nodes carry meshes. `j_sl_window_00_s` is expected to show white, so it almost certainly does today. The other two are expected to be black, which does not prove it on its own. They are dimmer nodes of the same kind, so the package writer very likely gives them quads too, and I confirm that against its node list for tab 2.

No further cases are needed to pin this down, since the tests themselves are what changes. The things to hold on to are the twelve sound expectations, the five video expectations for each of rows 3 and 9, and the loop clip check before drawing. As a quick trial I can misspell `j_sl_border_00_s` locally: the video test should then fail on the mesh check, with the text about the chosen mode in its trace.

@@ -5,7 +5,6 @@
 // and the video page's resolution label from the texture set of the row.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,17 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr uint32_t kGrey = 0x666666u;  // white x 0.4
 constexpr uint32_t kNothing = 0x000000u;
+constexpr int kSoundTab = 0;
+constexpr int kVideoTab = 2;
+
+// The colour expected at a point of mesh `mesh`, dx layout units right of
+// its centre.
+struct Probe {
+  const char* what;
+  int mesh;
+  uint32_t colour;
+  float dx = 0.0f;
+};
 
 uint32_t Rgb(const ConfigRgba& c) {
   return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
@@ -52,11 +62,15 @@
     UiGlTest::TearDown();
   }
 
-  // Opened, run into its loop clip with the nodes posed, then drawn once.
-  std::vector<uint32_t> OpenAndDraw(CConfigPageUi* page, int tab, const std::function<void()>& open) {
+  // The page bound to its tab's layout, for the test to open.
+  void BindPage(CConfigPageUi* page, int tab) {
     page->Init();
     page->SetLayout(slot_, kConfigPageLayouts[tab]);
-    open();
+  }
+
+  // The opened page run into its loop clip with the nodes posed, then drawn
+  // once.
+  std::vector<uint32_t> RunAndDraw(CConfigPageUi* page) {
     for (int i = 0; i < 2 * kConfigClipFrames + 4; ++i) {
       page->Update(1.0f);
       page->Move();
@@ -72,11 +86,15 @@
     return pixels;
   }
 
-  // The colour at a point of mesh `mesh`, dx layout units right of its
-  // centre.
-  uint32_t AtMesh(const std::vector<uint32_t>& pixels, int mesh, float dx = 0.0f) const {
-    const ConfigPoint c = kConfigMeshCentre(mesh);
-    return AtScreen(pixels, 480.0f + c.x + dx, 272.0f - c.y) & 0xFFFFFFu;
+  // Each probe's colour in the picture; a probe without a mesh (a node that
+  // carries none) fails rather than reading beside the screen.
+  void ExpectProbes(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      ASSERT_GE(p.mesh, 0);
+      const ConfigPoint c = kConfigMeshCentre(p.mesh);
+      ExpectColour(AtScreen(pixels, 480.0f + c.x + p.dx, 272.0f - c.y) & 0xFFFFFFu, p.colour);
+    }
   }
 
   static void ExpectColour(uint32_t got, uint32_t want) {
@@ -98,33 +116,26 @@
   SetEffectVolume(100);
   SetVoiceVolume(0);
   SetCameraSpeed(1);
-  const std::vector<uint32_t> pixels = OpenAndDraw(&sound_, 0, [this] { sound_.OpenPage(1); });
-  const auto mesh = [](const char* node) { return ConfigNodeMesh(0, node); };
+  BindPage(&sound_, kSoundTab);
+  sound_.OpenPage(1);
+  const std::vector<uint32_t> pixels = RunAndDraw(&sound_);
+  const auto mesh = [](const char* node) { return ConfigNodeMesh(kSoundTab, node); };
   const float quarter = kConfigMeshHalf.x / 2;
-  const struct {
-    const char* what;
-    int mesh;
-    float dx;
-    uint32_t colour;
-  } probes[] = {
-      {"music at 50: the gauge's left half", mesh("j_gauge_00"), -quarter, kWhite},
-      {"music at 50: not its right half", mesh("j_gauge_00"), quarter, kNothing},
-      {"effects at 100: the whole gauge", mesh("j_gauge_01"), quarter, kWhite},
-      {"voices at 0: nothing", mesh("j_gauge_02"), -quarter, kNothing},
-      {"the current row's marker", mesh("j_select_00"), 0, kWhite},
-      {"another row's marker hidden", mesh("j_select_01"), 0, kNothing},
-      {"an option not chosen: its dimmer shows", mesh("j_sl_slow_s"), 0, kWhite},
-      {"the chosen option: its dimmer hidden", mesh("j_sl_normal_s"), 0, kNothing},
-      {"locked: both languages dimmed", mesh("j_sl_eng_00_s"), 0, kWhite},
-      {"the language options grey while locked", cConfigUi_SoundCam_Kalvex::kLanguageMesh, 0, kGrey},
-      {"the reset button grey off its row", 48, 0, kGrey},
-      {"a plain mesh", 30, 0, kWhite},
+  const std::vector<Probe> probes = {
+      {"music at 50: the gauge's left half", mesh("j_gauge_00"), kWhite, -quarter},
+      {"music at 50: not its right half", mesh("j_gauge_00"), kNothing, quarter},
+      {"effects at 100: the whole gauge", mesh("j_gauge_01"), kWhite, quarter},
+      {"voices at 0: nothing", mesh("j_gauge_02"), kNothing, -quarter},
+      {"the current row's marker", mesh("j_select_00"), kWhite},
+      {"another row's marker hidden", mesh("j_select_01"), kNothing},
+      {"an option not chosen: its dimmer shows", mesh("j_sl_slow_s"), kWhite},
+      {"the chosen option: its dimmer hidden", mesh("j_sl_normal_s"), kNothing},
+      {"locked: both languages dimmed", mesh("j_sl_eng_00_s"), kWhite},
+      {"the language options grey while locked", cConfigUi_SoundCam_Kalvex::kLanguageMesh, kGrey},
+      {"the reset button grey off its row", 48, kGrey},
+      {"a plain mesh", 30, kWhite},
   };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(p.what);
-    ASSERT_GE(p.mesh, 0);
-    ExpectColour(AtMesh(pixels, p.mesh, p.dx), p.colour);
-  }
+  ExpectProbes(pixels, probes);
 }
 
 TEST_F(ConfigPagesGlTest, VideoPageShowsTheLabelOfTheResolutionRow) {
@@ -132,13 +143,17 @@
     SCOPED_TRACE(row);
     SetResolutionIndex(row);
     SetDisplayMode(2);
-    const std::vector<uint32_t> pixels = OpenAndDraw(&video_, 2, [this] { video_.OpenPage(); });
-    ExpectColour(AtMesh(pixels, kConfigVideoLabelMesh), Rgb(kConfigResoColour(row)));
-    ExpectColour(AtMesh(pixels, ConfigNodeMesh(2, "j_sl_border_00_s")), kNothing);
-    ExpectColour(AtMesh(pixels, ConfigNodeMesh(2, "j_sl_window_00_s")), kWhite);
-    // The cursor on row 0: the resolution's dimmer hidden.
-    ExpectColour(AtMesh(pixels, ConfigNodeMesh(2, "j_sl_reso_00_s")), kNothing);
-    ExpectColour(AtMesh(pixels, 15), kGrey);
+    BindPage(&video_, kVideoTab);
+    video_.OpenPage();
+    const std::vector<uint32_t> pixels = RunAndDraw(&video_);
+    const std::vector<Probe> probes = {
+        {"the label of the resolution row", kConfigVideoLabelMesh, Rgb(kConfigResoColour(row))},
+        {"the chosen mode: its dimmer hidden", ConfigNodeMesh(kVideoTab, "j_sl_border_00_s"), kNothing},
+        {"a mode not chosen: its dimmer shows", ConfigNodeMesh(kVideoTab, "j_sl_window_00_s"), kWhite},
+        {"cursor on the resolution: dimmer hidden", ConfigNodeMesh(kVideoTab, "j_sl_reso_00_s"), kNothing},
+        {"the reset button grey off its row", 15, kGrey},
+    };
+    ExpectProbes(pixels, probes);
     video_.Release();
   }
 }
